The scan for doubled degree signs in shown register values passes even when no text it meets carries a degree sign. It should fail unless, in each temperature unit, it has met both list entries and plain numbers with a sign. A failure should also say which unit was set.

NoShownValueCarriesItsDegreeSignTwice walks the holding addresses in both units and accepts a text when `first` is `std::string::npos` or when no second sign follows. The first half of that condition is right for a single register, since most registers are not temperatures. Over the whole scan it is a hole, because nothing records whether a sign ever turned up. If `ShownValue` returned empty strings, every iteration would take the `npos` branch and the test would pass without having checked anything.

The fault this test guards against is a list entry with its own "°" that also gets an appended unit. The scan therefore means something only if it meets both ingredients: entries such as "2 = 0.5°" and numbers such as "21.5 °C". I count these separately and tell them apart by the " = " that the page's own text has in a list entry such as "2 = 0.5°". One total would not do, because the numbers alone could keep it above zero after the entries had lost their signs. I reset the counts for each unit, so that Celsius texts cannot hide a Fahrenheit pass that finds none. I ask for more than zero rather than an exact number, because an exact number would break whenever a page gains a temperature register.

Take a `ShownValue` that gives "21.5" where "21.5 °C" is due. Today `first` is `npos` and the expectation holds; if all numbers lose their unit this way, `numbersWithSign` now stays 0 and the test fails. For "2 = 0.5° °C", the second search finds a sign, so the test fails today and still does. A correct "2 = 0.5°" passes and raises `entriesWithSign`.

A text without a sign can skip the rest of the loop body, which leaves the check for a second sign as a single comparison. The present message names the address, the value and the text, but a list entry looks the same in either unit, so I add the unit to it. The values 2 and 215 are already scanned and should supply both forms in both units, so the set of values can stay as it is.

@@ -75,19 +75,30 @@
 
 // Scans every address below kHoldingCount in both temperature units and several values, failing on
 // any text with two degree signs, as a list entry carrying its own "°" plus an appended unit would
-// produce.
+// produce. In each unit the scan must also meet list entries with a degree sign and numbers with
+// one, so that it cannot pass on texts that carry none.
 TEST(PageValues, NoShownValueCarriesItsDegreeSignTwice)
 {
     RegisterCatalogue& c = Catalogue();
     for (const uint16_t unit : {uint16_t{0}, uint16_t{1}}) {
         c.Holding(Reg::TempUnit).value = unit;
+        int entriesWithSign = 0; // as "2 = 0.5°"
+        int numbersWithSign = 0; // as "21.5 °C"
         for (uint16_t address = 1; address < RegisterCatalogue::kHoldingCount; ++address)
             for (const int value : {0, 1, 2, 3, 7, 215, -5}) {
                 const std::string shown = PageValues::ShownValue(c, address, Word(value));
                 const std::size_t first = shown.find("\u00b0");
-                EXPECT_TRUE(first == std::string::npos || shown.find("\u00b0", first + 1) == std::string::npos)
-                    << address << " = " << value << ": " << shown;
+                if (first == std::string::npos)
+                    continue;
+                if (shown.find(" = ") != std::string::npos)
+                    ++entriesWithSign;
+                else
+                    ++numbersWithSign;
+                EXPECT_TRUE(shown.find("\u00b0", first + 1) == std::string::npos)
+                    << address << " = " << value << ", unit " << unit << ": " << shown;
             }
+        EXPECT_GT(entriesWithSign, 0) << "unit " << unit;
+        EXPECT_GT(numbersWithSign, 0) << "unit " << unit;
     }
     c.Holding(Reg::TempUnit).value = 1;
 }
